LoadFromFile can return while the collection still holds records that did not come from a complete read of the named file: those it held before the call, or those read before a damaged cache broke off. After a load, the collection should hold the records of a completely read file, or be empty when the file is missing, unopenable or damaged. The return values stay as they are. Otherwise stale records can pass for a folder's cache.

LoadFromFile reports its outcome only through its return value and does nothing about what the collection holds. It returns 0 at once for a missing file. It skips Serialize when Open fails, yet still returns 1. When Serialize throws, the two handlers return 0 and leave the object as the exception found it. Serialize reads straight into this object, so whatever it stored before the throw stays there. That probably includes m_bPicturesUpright, and any records the list had already taken.

The unopenable file is the clearest case. The header promises 1 and no records for it, but that holds only if the collection was empty beforehand. Take a collection with three records and a path that exists but may not be read: today the call returns 1 and the three old records remain, so the caller has every reason to think they came from that file. With the new behaviour the call still returns 1, but the list is empty and m_bPicturesUpright is false. For a cache cut off in the middle of its records, the result stays 0, and the records from before the cut no longer survive in the list.

I want the collection emptied before the load starts and again on any way out that is not a complete load. A small guard object in the unnamed namespace does both: its constructor empties the collection, and its destructor empties it again unless Complete was called. Clearing by hand would need one call at the top and one in each handler, and would miss an exception of a type that neither handler catches. The guard has to live outside the try block, so that the archive and the file are already gone when it drops the records. It can reach m_MediaList and m_bPicturesUpright because both are public, so the header needs no new declaration.

The alternative is to read into a second collection and hand its records over on success, which would keep the old contents after a failure. I decide against it. Old records beside a result of 0 are just what misleads a caller, and moving pointers between two owning lists adds a step that could itself fail halfway. DeleteAll is the right call for emptying, because RemoveAll would forget the records without deleting them.

The missing file gets the same treatment, so the guard comes before the existence check. A caller that reuses a filled collection therefore loses its records on that path too, which is a visible change. The fetching code checks for the file itself before it calls LoadFromFile, so that path probably matters little there. Tests should start from a filled collection with m_bPicturesUpright set and load a missing, an unreadable and a truncated cache, expecting 0, 1 and 0 with an empty list and a false flag each time. A further test should load a good cache into a filled collection and expect only that file's records.

@@ -38,6 +38,29 @@
     CFile& existing_;
     std::vector<BYTE> chunk_;
     bool same_ = true;
+};
+
+// Empties a collection for a load, and again at the end unless the load was complete, so that neither
+// earlier records nor those read before a fault pass for the file's.
+class CollectionLoad {
+  public:
+    explicit CollectionLoad(CKivClipMediaFileCollection& collection) : collection_(collection) { Empty(); }
+    CollectionLoad(const CollectionLoad&) = delete;
+    CollectionLoad& operator=(const CollectionLoad&) = delete;
+    ~CollectionLoad() {
+        if (!complete_) Empty();
+    }
+    // The collection keeps what it holds now.
+    void Complete() { complete_ = true; }
+
+  private:
+    void Empty() {
+        collection_.m_MediaList.DeleteAll();
+        collection_.m_bPicturesUpright = false;
+    }
+
+    CKivClipMediaFileCollection& collection_;
+    bool complete_ = false;
 };
 
 }  // namespace
@@ -104,6 +127,8 @@
 }
 
 int CKivClipMediaFileCollection::LoadFromFile(const CString& path) {
+    // Outside the try block: a failed load is emptied after its archive and file are gone.
+    CollectionLoad loading(*this);
     if (!KivPublicDoesFileExist(path)) return 0;
     try {
         CFile file;
@@ -112,6 +137,7 @@
             Serialize(archive);
             archive.Close();
         }
+        loading.Complete();
         return 1;
     } catch (const CException&) {
         return 0;
